WriteInto can report success for a stage map that never reached the disk. It checks the stream while the bytes may still sit in its buffer, so a full volume goes unnoticed for a small map. Any failure after the open also leaves an empty or cut file where a good map of the same name stood. WriteInto should return false whenever writing the bytes out fails, keep the earlier map in that case, and leave no half-written file under the map's name. The bytes written and the "cannot write" message stay as they are. A rewritten map may be a new file, without the old one's permissions or links.

WriteInto opens the map's final path with std::ios::trunc, hands the result of Bytes() to file.write and then tests !file. The stream is still open at that test. For a small map, write usually just copies the bytes into the stream's buffer, and the actual system call comes later, when the ofstream is destroyed at the end of the function. The destructor closes the file but has nobody to tell about a failure, and by then the function has already returned true.

The second weakness follows from opening the final path directly. The open cuts an existing file to zero bytes before anything new is written. If the write then fails, the earlier map is gone, even in the cases where the function does report the failure. A tool that regenerates maps into a folder can therefore turn a good map into an empty one.

Take a map of 500 bytes, written as stage.dat into save folder out, on a full volume where a 3000-byte stage.dat already exists. Today the open succeeds and empties the file, write puts 500 bytes into the buffer, !file is false, and WriteInto returns true. The flush in the destructor then fails silently, so out/map/stage.dat is left with 0 bytes. With the new code the flush happens inside an explicit close, the stream goes into the failed state, and WriteInto returns false with "cannot write out/map/stage.dat". The 3000 bytes of the earlier map are still there.

A map of 100000 bytes behaves differently today, because that is probably more than the buffer holds and write has to go to the system at once. The failure is then noticed and the message is set, but stage.dat has been emptied and may hold a fragment. With the new code the result and the message are the same, while the fragment lands in stage.dat.partial and is removed, so the earlier map survives here too.

The smallest repair would be to call file.close() before the test. That fixes the false success but not the lost map, since the open has already truncated it. Deleting the target after a failure would avoid a half-written map but would still destroy the earlier one. Writing to a neighbouring file and renaming it solves both, and TableFixtureFile already promises a temporary file and a rename for the table files, so the two kinds of fixture file then behave alike.

I split the work into two helpers in the anonymous namespace. WriteWholeFile opens, writes, closes and reports whether all of that worked. A stream that failed to open ignores the write and is still in the failed state after close, so a failed open needs no check of its own. ReplaceFile calls it for the path with kPartialSuffix appended and renames the outcome. If either step fails, it removes the partial file and ignores any error from the removal, because the failure to write is what the caller needs to hear about.

The partial file sits in the same folder as the map, which normally keeps the rename within one file system. I use std::filesystem::rename with a std::error_code because it replaces an existing file and does not throw for a failed rename, which suits a function that reports through a bool and an error string. The message is still built from the map's final path and not from the partial one, so a caller that compares or prints it gets the same text.

Some edge cases change slightly. An existing map is replaced by a new file, so its permissions, hard links or a symbolic link under that name are not carried over. The folder must also allow a new file to be created, whereas today a writable map in a read-only folder can be rewritten in place. Two processes that write the same map at the same moment would share one partial file. They already compete for one target today, so I accept that. I also do not force the data to the physical disk, so this is no protection against a power cut.

Callers need no change. The sample bundle tool chains the result of WriteInto for the world maps with &&, so it stops on a failure that it would miss today. A successful call writes the same Bytes() to the same path, and the folder is still created first through TableFixtureFile::CreateFolder with its own error.

A test should write a long map and then a short one under the same name, and expect exactly the short map's bytes and no leftover .partial file. A directory standing at the map's path makes the rename fail, which should give false, the known message and again no leftover. On Linux a symbolic link from stage.dat.partial to /dev/full makes the flush itself fail. That test should expect false and an unchanged earlier stage.dat, which pins down both halves of the fix.

@@ -4,18 +4,25 @@
  * file order, and Bytes serialises everything anew on each call. PutEntry decides from a record's
  * shape and category which fields are written, so a value set on a record of another sort is
  * silently left out. A declared count or a cut length changes the output and leaves the collected
- * records alone.
+ * records alone. WriteInto builds the file beside its final place and moves it there once it is
+ * complete, so a failed write leaves an earlier map of that name untouched.
  */
 #include "tests/support/tables/MapFileWriter.h"
 
 #include "tests/support/tables/TableFixtureFile.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// Follows the path of a map while its bytes are still being written; the rename to the final
+// path drops it.
+constexpr const char* kPartialSuffix = ".partial";
 
 void PutInt32(int32_t value, std::string* bytes)
 {
@@ -24,6 +31,37 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes->push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// Writes the bytes to the file at `path`, dropping what it held, and returns whether the system
+// took all of them.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short map may sit in the stream's buffer until the close, so the state says nothing
+    // about the disk before that. A stream that failed to open ignores the write and is still in
+    // the failed state here, so a failed open is reported too.
+    file.close();
+    return !file.fail();
+}
+
+// Puts a file with these bytes at `path`, in place of any earlier one. On failure the earlier
+// file keeps its content.
+bool ReplaceFile(const std::string& path, const std::string& bytes)
+{
+    // The same folder, so that the rename stays within one file system.
+    const std::string partial = path + kPartialSuffix;
+    if (WriteWholeFile(partial, bytes)) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError)
+            return true;
+    }
+    // The caller hears of the failed write; a failed clean-up would add nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -291,13 +329,10 @@
     const std::string folder = saveFolder + "/map";
     if (!TableFixtureFile::CreateFolder(folder, error))
         return false;
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Bytes();
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open ignores the write and stays in the failed state, so a failed
-    // open is reported here too.
-    if (!file) {
-        *error = "cannot write " + folder + "/" + name;
+    const std::string path = folder + "/" + name;
+    if (!ReplaceFile(path, Bytes())) {
+        // Names the map itself, even when the partial file beside it was the one that failed.
+        *error = "cannot write " + path;
         return false;
     }
     return true;
